The decode failure log has no size limit. Every failed preview or high-resolution decode adds a report, text properties are written at full length, and a folder of damaged images can keep the file growing on a user's disk.

Keep the log below 8 MiB. When the next report does not fit, continue in a fresh log at the same path and keep the two most recent earlier logs beside it. Within a report, shorten text property values beyond 2000 characters and limit the property listing to about 256 KiB, saying in the report what was left out. Smaller reports must read as before.

The log is opened with QIODevice::WriteOnly and QIODevice::Append, and each finished report goes to its end. Nothing between taking the lock and opening the file asks how large the file already is. Its size is therefore the sum of every report since somebody last deleted it.

The callers make this more than a theoretical concern. Both the high-resolution path and the RAW preview path call logFailure when a source cannot be created and again when decoding it fails, so a folder with many damaged files probably gives at least one report for each file, and more on each later visit.

Single reports have no limit either. In dump, a QString value is written with value.toString() at whatever length it has. The default case already logs only the type name of lists, byte arrays and dates to keep bulky values out, but a long text slips past that rule. Embedded metadata can probably hold such texts, for instance comments or whole packets stored as a string.

So I want limits at three levels: one value, the property listing of one report, and the log file. The file limit alone is not enough, because one huge report could exceed it by itself or push out everything useful that came before. With the two inner limits in place, a report is far smaller than a log, and a fresh log has room for it.

For a value, 2000 characters is enough to recognise what it is. A shorter or equal text passes unchanged; a longer one keeps its start and ends with a note giving its full length. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair, and the lone half would become a replacement character in UTF-8. If the last kept unit is a high surrogate, I drop that unit as well.

Take a property UserComment of 50,000 characters at an indent of two spaces. Today it becomes one line of 50,015 characters: the indent, the key, the colon and space, and the whole value. With the limit, the line holds the same prefix, the first 2000 characters and " <cut, 50000 characters>", which is 2039 characters in all. A value of exactly 2000 characters still comes out whole.

For the listing, I apply the limit where logFailure appends the result of dump, not inside dump. That function calls itself for nested maps, so a limit within it would count every level separately. It also leaves dump returning one entry for each scalar, with only long texts shortened. The lines that logFailure gathers before the listing, such as the source status, are never dropped by this limit, and they are the ones that say most about the failure.

The listing limit counts UTF-8 bytes, since that is what reaches the disk, and adds one byte for each line's newline. It keeps whole lines only. With 3000 property lines of 99 ASCII characters, the listing takes 300,000 bytes today. Under a limit of 262,144 bytes, 2621 lines fit in 262,100 bytes, and one further line says that 379 were left out. That closing line comes on top of the limit, but it is short enough not to matter.

For the file, I compare its present size plus the size of the incoming report with 8 MiB, which is 8,388,608 bytes. Checking before the append means the log does not pass the limit first and get noticed afterwards. For example, a log of 8,388,000 bytes and a report of 1,200 bytes would give 8,389,200 bytes, which is what the present code writes. Under the new rule the full log is moved aside first, and the new one starts with those 1,200 bytes.

I considered dropping the oldest reports from the front of the log instead. That would mean reading and rewriting up to 8 MiB while holding the lock, and a crash halfway could damage the file. Renaming is cheap and keeps reports whole. Simply emptying a full log would be easier still, but it would discard all history at the very moment when many failures are arriving. Two numbered files beside the log keep that history and hold the total to roughly 24 MiB.

The order of the renames matters, because QFile::rename refuses to replace an existing file. The file with the highest number is deleted first, then number 1 becomes number 2, and finally the log becomes number 1. A missing numbered file only makes its own step fail, which is harmless. If the last rename fails, I delete the full log, since new reports are worth more than old ones. If even that fails, the new report is lost, which fits the existing rule that write failures are silent.

All of this has to happen under the lock that write already takes. If the size check ran before it, two threads could both find the log full, and the second would move aside a log that the first had only just started. The check therefore follows the locker directly, before the QFile is opened, and its cost is one file system query for each report. The lock covers this process only, as its comment says. Two running instances could still move the log at nearly the same time, and the worst outcome is losing some reports; a lock between processes seems too much for a diagnostic log.

The active log keeps its path, so code that asks logPath still finds the newest reports there. Reports that stay within the limits are joined and encoded exactly as now, so checks on ordinary reports should hold.

Tests should pin down the boundaries. A text of 2000 characters comes back unchanged from dump, and one of 2001 is shortened with its length stated. A text with a surrogate pair across the cut gives no replacement character. A log filled to just under 8 MiB followed by a failure should leave the old content in the first numbered file and one report in the log, and repeating this three times should leave only two numbered files. A source with thousands of properties should still show its status lines and end its listing with the number of lines left out.

@@ -4,6 +4,10 @@
  * one, with nested properties flattened by recursion. Only the finished text reaches the step that
  * takes the lock, so slow queries on an image do not hold up other reporting threads. Failures to
  * write are silent: a report is lost rather than disturbing the decoder.
+ *
+ * The disk space is bounded at three levels: a long text value is shortened, a long list of
+ * properties is cut after a whole line, and a log without room for the next report is moved aside
+ * under a numbered name. Only the newest of these older logs are kept.
  */
 #include "files/DecodeDiagnostics.h"
 
@@ -23,6 +27,45 @@
 
 QString logPath() { return AppPaths::applicationSupport() + QStringLiteral("/decode-diagnostic.log"); }
 
+namespace {
+
+// The log is moved aside before a report that would make it larger than this.
+constexpr qint64 maxLogBytes = 8 * 1024 * 1024;
+// How many logs that were moved aside are kept; number 1 is the newest.
+constexpr int keptOldLogs = 2;
+// The most bytes that the property lines of one report take, without the line that tells of a cut.
+constexpr qsizetype maxPropertyBytes = 256 * 1024;
+// The most characters (UTF-16 units) that are logged of one text value.
+constexpr qsizetype maxValueLength = 2000;
+
+// Returns a text within maxValueLength as it is. Of a longer one the start is kept, followed by
+// its full length: 5000 characters give the first 2000 and " <cut, 5000 characters>".
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxValueLength)
+        return text;
+    qsizetype kept = maxValueLength;
+    // Half of a surrogate pair would turn into a replacement character in UTF-8.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral(" <cut, %1 characters>").arg(text.size());
+}
+
+// Keeps the leading lines that fit into maxPropertyBytes, counted as UTF-8 with their newlines,
+// and tells in one more line how many were left out.
+QStringList cutProperties(const QStringList& lines)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines.at(i).toUtf8().size() + 1;
+        if (bytes > maxPropertyBytes)
+            return lines.mid(0, i) << QStringLiteral("  <cut, lines left out: %1>").arg(lines.size() - i);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Takes a plain int so that a value outside the named ones still gives readable text: 7 becomes
 // "unknown(7)".
 QString describe(int status)
@@ -39,7 +82,8 @@
 }
 
 // Returns one line per scalar and recurses for a map. With an empty indent, {"A": 1, "B": {"C":
-// 2}} gives "A: 1", "B:" and "  C: 2". An empty map gives no lines.
+// 2}} gives "A: 1", "B:" and "  C: 2". An empty map gives no lines. Long text values are
+// shortened, so that one of them cannot fill the report.
 QStringList dump(const QVariantMap& properties, const QString& indent)
 {
     QStringList keys = properties.keys();
@@ -49,7 +93,7 @@
         const QVariant value = properties.value(key);
         switch (value.typeId()) {
         case QMetaType::QString:
-            lines << indent + key + QStringLiteral(": ") + value.toString();
+            lines << indent + key + QStringLiteral(": ") + shortened(value.toString());
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -106,11 +150,36 @@
             lines << QStringLiteral("properties: returned nothing");
         } else {
             lines << QStringLiteral("properties:");
-            lines << dump(properties, QStringLiteral("  "));
+            lines << cutProperties(dump(properties, QStringLiteral("  ")));
         }
     }
     write(lines);
 }
+
+namespace {
+
+QString oldLogPath(int number)
+{
+    return AppPaths::applicationSupport() + QStringLiteral("/decode-diagnostic.%1.log").arg(number);
+}
+
+// Makes sure that the log can take the incoming bytes. A log without room becomes number 1, the
+// older ones move up by one, and the one with the last number is deleted. Returns false when the
+// full log is still in place. To be called with the lock held and the log closed.
+bool makeRoom(qint64 incoming)
+{
+    const QFileInfo log(logPath());
+    if (!log.exists() || log.size() + incoming <= maxLogBytes)
+        return true;
+    // Starts at the last number, because QFile::rename() does not replace an existing file.
+    QFile::remove(oldLogPath(keptOldLogs));
+    for (int number = keptOldLogs - 1; number >= 1; --number)
+        QFile::rename(oldLogPath(number), oldLogPath(number + 1));
+    // New reports are worth more than old ones: a log that cannot be moved is deleted.
+    return QFile::rename(logPath(), oldLogPath(1)) || QFile::remove(logPath());
+}
+
+} // namespace
 
 void write(const QStringList& lines)
 {
@@ -125,9 +194,12 @@
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
     // One append per report under one lock: concurrent reports never interleave.
     static QMutex lock;
-    // Held until the function returns, so opening, writing and closing form one step for the
-    // threads of this process.
+    // Held until the function returns, so moving a full log aside, opening, writing and closing
+    // form one step for the threads of this process.
     QMutexLocker locker(&lock);
+    // Losing this report is better than letting a full log grow on.
+    if (!makeRoom(bytes.size()))
+        return;
     QFile file(logPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
